The common controls tests leave much of the data between game mode and engine model unchecked. Nothing looks at the engine model's free state values, the whistle flag, the minimum pressure or the maximum speed on the reading side, or at the free input values at a state tick. After loading, just one value of each saved set is compared. A dropped or misplaced field would go unnoticed. Please cover the free values in both directions, the statistics between two records and after skipped publishes, the extension's copy of the listener view, and both full saved sets.

CommonControlsExtension is mostly a carrier. The game mode writes an input record that the engine model ends up reading, and the engine model writes fields that the game mode reads back through the state queue. The present tests concentrate on behaviour such as demon blend timing, listener smoothing and the summing of counts. The plain copying of fields is barely pinned. If stateValues were copied from the wrong index, or maximumSpeed were never published, the present checks would still pass.

The loading test shows the gap most clearly. It writes 0.25 into saved.values[7] and 0.75 into controls->inputValues[2], and it compares exactly those two places after the load. Both arrays hold eight values, so the other seven of each set are never compared. A routine that stopped halfway through inputValues would still satisfy the check on index 2.

I want test data in which every place has its own value, and in which two sets can be told apart. A fill helper and a matching check helper in the fixture do that. Value i becomes (first + i) / 32, where first selects the set. Division by 32 is exact in binary for these small integers, so EXPECT_EQ is the right comparison. The results also stay inside 0..1, the documented range of the input record's values.

The choice of first keeps the old expectations alive. With first equal to 1, index 7 gets 8/32, which is the 0.25 that saved.values[7] holds today. With first equal to 22, index 2 gets 24/32, which is the 0.75 that inputValues[2] holds today. The two old comparisons are therefore contained in the new ones. The sets run from 1/32 to 8/32 and from 22/32 to 29/32, so they share no value, and swapping them or loading one into the other fails at every index.

Writing a loop into each test would also work, but the same formula would then stand in several tests, once for writing and once for checking. Two helpers keep the two sides in agreement. I take the arrays by reference with a deduced length. That way the helpers serve both the input and the state record, and they always cover the whole array, even if one of the two value counts changes later.

A shared check helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the index and the first number into the message. Together they say which place is wrong and which set was expected, and that is usually enough to find the caller.

For the input direction I add a test that attaches the extension, publishes a filled record at time 0 and confirms that inputValues[7] is still 0.0 before the tick. After host.Synchronize the whole set must be present. Advancing by 0.01 s without a new record must leave it in place, because the queue keeps its last consumed record and interpolates from that one alone. A second set starting at 9 must then replace the first. I rely on the tick copying the record's values into inputValues, which the extension's header implies and which is probably a plain copy loop.

The listener test deserves one related check. It publishes a view with 10.0 and 4.0 and then examines only host.listener, which moves gradually. The extension's own listenerView is documented as a copy taken at every state tick, so it should hold 10.0 and 4.0 as soon as Synchronize returns. Checking it there separates a lost input from a filter fault. With a single consumed record the interpolation uses the same record on both sides, so exact equality is safe.

The skipped-publish test is a good place to distinguish the two kinds of state field. Revolutions and boiled water add up over records, while the maximum speed and the free values simply take the latest state. I set the speed to 250.0 before the publish at 600 and to 300.0 before the one at 700, and neither publish gets through while 512 records wait. After the first consume the reader must still see 0.0 for the speed and for values[0], since all 512 consumed records were published before those assignments.

Once the publishes at 800 and 900 have been consumed, the speed must read 300.0. If somebody treated it like a count, 250.0 and 300.0 would add up to 550.0 or more, and the test would say so. The free values are set only once, before the publish at 600, so finding them complete at the end shows that a refused publish does not lose them. The existing expectations of 512 + 12 revolutions and 257.0 units of water stay next to these.

The case between two records needs its own test, because the rules differ by field there. The state header declares demonBlend linear, the flags, pressure, speed and values nearer, and the counts summed. I publish one state at 1000 ns and another at 2000 ns, then consume at 1250, 1750 and 2000. I avoid the exact midpoint, because the header does not say which record wins a tie.

At 1250 the fraction is 0.25, so a blend going from 0.25 to 0.75 gives 0.375, while the minimum pressure is still the older 90000.0 and the flags are 0. At 1750 the fraction is 0.75. The blend is then 0.625, the pressure 20000.0, the speed 300.0, both flags 1 and the free values those of the second state. The fraction comes from scaled nanosecond differences, so I compare the blend with a tolerance of 1e-12 and the nearer fields exactly.

The counts behave differently in that same interval, and that is easy to get wrong. The queue hands a record over only when the time reaches its stamp. Three revolutions in the first state and four in the second must therefore read as 3 at 1250 and still as 3 at 1750, although the nearer fields have already switched. At 2000 they become 7. This pins that a record ahead of the reader contributes its statistics early but its counts on time.

This test needs no attached host, because the state queue is driven directly with explicit stamps, just as the skipped-publish test already does. The input test does attach one, since taking up input also passes the pause on to the host and probably needs it. I leave the clamping of out-of-range free values aside, because the input record documents the range without saying where it is enforced. The description at the top of the file also has to name the new subjects, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Common controls on a silent, hand-stepped host: demon blend, paused attach, listener smoothing, statistics
-// across skipped publishes, and the paused byte after loading.
+// Common controls on a silent, hand-stepped host: demon blend, paused attach, listener smoothing, the free
+// values in both directions, statistics between two records and across skipped publishes, and the paused byte
+// and the free values after loading.
 #include "simulation/common_controls_extension.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
         return controls->StateQueue().InterpolatedRecord();
     }
 
+    // Free values that differ by place and by set: value i is (first + i) / 32, exact in binary and within
+    // 0..1 for every `first` used here.
+    template <int32_t kCount> static void FillValues(double (&values)[kCount], int32_t first) {
+        for (int32_t i = 0; i < kCount; ++i) {
+            values[i] = (first + i) / 32.0;
+        }
+    }
+    template <int32_t kCount> static void ExpectValues(const double (&values)[kCount], int32_t first) {
+        for (int32_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(values[i], (first + i) / 32.0) << "free value " << i << " of the set from " << first;
+        }
+    }
+
     SimulationHost host;
     std::unique_ptr<CommonControlsExtension> controls = std::make_unique<CommonControlsExtension>();
 };
@@ -67,6 +81,9 @@
     controls->InputQueue().PendingRecord().listenerView[2] = 4.0;
     ASSERT_TRUE(controls->InputQueue().Publish(0));
     host.Synchronize();
+    // The tick gives the extension the whole jump; only what the host gets is smoothed.
+    EXPECT_EQ(controls->listenerView[0], 10.0);
+    EXPECT_EQ(controls->listenerView[2], 4.0);
     // Nine samples are about 0.2 ms. A single first-order lag still under 0.1 percent there would
     // need a time constant above 0.2 s and could not be near 10 after 0.105 s, so the movement has
     // to start gently.
@@ -82,15 +99,36 @@
     EXPECT_EQ(host.listener[3], 0.0);
 }
 
+TEST_F(CommonControlsTest, InputValuesReachTheEngineModelAtTheTickAndStay) {
+    host.AddExtension(controls.get());
+    FillValues(controls->InputQueue().PendingRecord().values, 1);
+    ASSERT_TRUE(controls->InputQueue().Publish(0));
+    EXPECT_EQ(controls->inputValues[7], 0.0) << "taken up before the tick";
+    host.Synchronize();
+    ExpectValues(controls->inputValues, 1);
+    // Without a new record the last one keeps counting.
+    host.Advance(0.01);
+    ExpectValues(controls->inputValues, 1);
+
+    FillValues(controls->InputQueue().PendingRecord().values, 9);
+    ASSERT_TRUE(controls->InputQueue().Publish(host.GetSimulatedTime()));
+    host.Synchronize();
+    ExpectValues(controls->inputValues, 9);
+}
+
 TEST_F(CommonControlsTest, CountsWaitThroughSkippedPublishesAndAreSummedOnce) {
     for (int32_t i = 0; i < 512; ++i) {
         controls->revolutions = 1;
         controls->waterBoiled = 0.5;
         controls->PublishState(static_cast<uint64_t>(i));
     }
+    // Unlike the counts, the speed and the free values are not summed: the latest state replaces them.
+    controls->maximumSpeed = 250.0;
+    FillValues(controls->stateValues, 1);
     controls->revolutions = 5;
     controls->waterBoiled = 1.0;
     controls->PublishState(600); // skipped: the counts stay in the pending record
+    controls->maximumSpeed = 300.0;
     controls->revolutions = 7;
     // waterBoiled is not set again here, so its 1.0 must have been cleared from the field at 600
     // or it would count twice.
@@ -98,6 +136,8 @@
     controls->StateQueue().Consume(1000);
     EXPECT_EQ(controls->StateQueue().InterpolatedRecord().revolutions, 512);
     EXPECT_EQ(controls->StateQueue().InterpolatedRecord().waterBoiled, 256.0);
+    EXPECT_EQ(controls->StateQueue().InterpolatedRecord().maximumSpeed, 0.0);
+    EXPECT_EQ(controls->StateQueue().InterpolatedRecord().values[0], 0.0);
     // Consuming made room: this publish carries the waiting 5 + 7 = 12 revolutions and 1.0 of
     // water, and the one at 900 must add nothing.
     controls->PublishState(800);
@@ -105,14 +145,51 @@
     controls->StateQueue().Consume(1000);
     EXPECT_EQ(controls->StateQueue().InterpolatedRecord().revolutions, 512 + 12);
     EXPECT_EQ(controls->StateQueue().InterpolatedRecord().waterBoiled, 257.0);
+    EXPECT_EQ(controls->StateQueue().InterpolatedRecord().maximumSpeed, 300.0);
+    ExpectValues(controls->StateQueue().InterpolatedRecord().values, 1);
+}
+
+TEST_F(CommonControlsTest, StatisticsComeFromTheNearerRecordAndCountsWaitForTheirStamp) {
+    controls->demonBlend = 0.25;
+    controls->minimumPressure = 90000.0;
+    controls->revolutions = 3;
+    controls->PublishState(1000);
+    controls->demonBlend = 0.75;
+    controls->demonFlag = 1;
+    controls->whistleFlag = 1;
+    controls->minimumPressure = 20000.0;
+    controls->maximumSpeed = 300.0;
+    FillValues(controls->stateValues, 1);
+    controls->revolutions = 4;
+    controls->PublishState(2000);
+
+    const CommonControlsState& state = controls->StateQueue().InterpolatedRecord();
+    controls->StateQueue().Consume(1250);
+    EXPECT_NEAR(state.demonBlend, 0.375, 1e-12);
+    EXPECT_EQ(state.demonFlag, 0);
+    EXPECT_EQ(state.whistleFlag, 0);
+    EXPECT_EQ(state.minimumPressure, 90000.0);
+    EXPECT_EQ(state.maximumSpeed, 0.0);
+    EXPECT_EQ(state.revolutions, 3);
+    controls->StateQueue().Consume(1750);
+    EXPECT_NEAR(state.demonBlend, 0.625, 1e-12);
+    EXPECT_EQ(state.demonFlag, 1);
+    EXPECT_EQ(state.whistleFlag, 1);
+    EXPECT_EQ(state.minimumPressure, 20000.0);
+    EXPECT_EQ(state.maximumSpeed, 300.0);
+    ExpectValues(state.values, 1);
+    EXPECT_EQ(state.revolutions, 3) << "the second record's stamp is not reached yet";
+    controls->StateQueue().Consume(2000);
+    EXPECT_EQ(state.revolutions, 3 + 4);
 }
 
 TEST_F(CommonControlsTest, LoadingTakesThePausedByteFromTheMode) {
     CommonControlsInput& saved = controls->InputQueue().InterpolatedRecord();
     saved.zoom = 1000.0; // clamped to 100
     saved.listenerView[1] = -3.0;
-    saved.values[7] = 0.25;
-    controls->inputValues[2] = 0.75;
+    // The two sets have no value in common, so one loaded in place of the other shows.
+    FillValues(saved.values, 1);
+    FillValues(controls->inputValues, 22);
     controls->demonFlag = 1;
     Serializer archive;
     archive.BeginWrite(1, Serializer::kCurrentVersion);
@@ -131,8 +208,8 @@
         EXPECT_EQ(input.paused, startsPaused);
         EXPECT_EQ(input.zoom, 100.0);
         EXPECT_EQ(input.listenerView[1], -3.0);
-        EXPECT_EQ(input.values[7], 0.25);
-        EXPECT_EQ(loaded.inputValues[2], 0.75);
+        ExpectValues(input.values, 1);
+        ExpectValues(loaded.inputValues, 22);
         EXPECT_EQ(loaded.demonFlag, 1);
     }
 }
